Several checks in the Markdown view tests say too little when they fail. The streaming rebuild test does not say which appended chunk went wrong. The test of lent code block widgets does not name the block or the scroll position. The check for a leftover selection highlight reports no pixel at all. Worse, if the window cannot be grabbed, both comparisons with a fresh render pass without comparing anything. These failures should identify the step, block or pixel and show the values that disagree, and an empty grab should fail. Existing expectations must stay as strict as they are.

The checks I care about here sit inside loops or compare whole images, and their failure output leaves out the one thing a reader needs first, which is where it went wrong. A failing QCOMPARE prints two values and a line number. That is enough when the line runs once per test, but these lines run once per appended chunk, or once per code block at each scroll position.

The pixel comparisons have a more serious problem. Both tests grab the window, build a fresh image of the same size and format, render into it and ask firstStalePixel for a difference. If the grab returns a null image, its size is 0 by 0, so firstStalePixel has no rows to walk and returns no point. The test reads that as a match. A platform that refuses to grab windows therefore gives a pass that proves nothing about stale lines or highlights.

The two pixel tests also report differently. The growing text test builds a message with the character count and the coordinates, while the selection test only has QVERIFY on the negated result of firstStalePixel. When that one fails, the output repeats the expression and gives no position, although the returned point holds exactly that. Neither test reports the colours, and the colours are often what separates a leftover selection background from a missing piece of text.

Since both tests take the same steps from the grab to the comparison, I want one function in the anonymous namespace that does them and returns a description of the problem, or an empty string when the images match. I call it staleReport and give it the page widget. The alternative is to add a null check and a longer message in each test, but then the two copies can drift apart again, which is how the selection test probably ended up with the weaker output.

I return a string rather than calling QVERIFY2 inside the function. Those macros return from the function they are expanded in, so a failure inside a helper would leave the helper while the caller carried on with the next step. With a returned string, the test itself makes the assertion, stops at the right place and can put its own context in front. The growing text test keeps its character count that way.

For an example, take a step of 160 characters with a stale pixel at (12, 57), white on screen and #202020 in the fresh render. At present the message is "after 160 characters, at (12, 57)". With the new function it is "after 160 characters: at (12, 57) the window shows #ffffff, a fresh render #202020". For a null grab at the same step the present code passes, and the new code fails with "after 160 characters: the window could not be grabbed".

The null check has to come before the fresh image is built, because that image takes its size from the grab. The black fill and its comment move along with the render, so an unpainted pixel still stands out in both tests. firstStalePixel keeps its own tolerance, and I leave it alone: the helper only describes the point it returns, so no difference that counts as stale today stops counting.

In the streaming test, the loop compares the number of rebuilt items with the expected number for each step. Suppose the chunk at step 1 is a line break followed by "- three" and it rebuilds 2 items where 1 is expected. Today the output shows 2 and 1 and the row name, and the reader has to work out which chunk was being applied. The new message reads "rebuilt 2 items instead of 1 in step 1, appending "\n- three"", which can be matched with the row's data directly.

Chunks can contain line breaks, and printed raw they would split the message over several lines and hide the very character that matters in Markdown. I therefore spell each one as a backslash and an n, on a copy of the chunk, so the text given to setMarkdown is not touched. The check that item 0 is still the same object gets the same step description. Its present output can at best show two addresses, which tell a reader nothing beyond the fact that they differ.

In the widget lending test, allServed returns false at the first code item in the visible band that has no visible widget, and QTRY_VERIFY then only reports that allServed() was false. The lambda knows the item and throws that knowledge away. I want it to return the names of the blocks that lack a widget, so the condition becomes that the list is empty. The band test and the hosted test stay as they are, so the accepted states are the same.

A block can be named by its code up to the opening parenthesis, since each block's code starts with "call_" and its number. That is easier to follow than an item index, because paragraphs are items too. If two blocks have no widget at y = 250, the failure says "at y = 250 without a widget: call_7, call_8", where today it says nothing about either block. Collecting every name instead of stopping at the first also shows whether one handover is late or all of them are.

The retry has to survive this, because widgets may only be handed over after events are processed. QTRY_VERIFY2 polls the condition like QTRY_VERIFY does and takes a message as well. The message calls the lambda again, so it describes the state at the end of the wait and not the first attempt. QVERIFY2 may also evaluate its message when the condition holds, so every message has to be safe to build on success, and joining an empty list is.

The two scroll checks in the same loop gain the block name and the position. For call_7 at y = 250 with its bar at 120 and its item at 0, today's output is the pair 120 and 0. The new one is "call_7 at y = 250: the bar is at 120, its block at 0". The zero offset check becomes a plain comparison with 0.0. QCOMPARE on doubles is a relative comparison, and against zero it accepts only zero, so the check is exactly as strict as before.

No new test case is needed, because the work is in how existing cases fail. What I do want to confirm is that the suite still passes where the tests usually run, in particular that the grab yields an image there. Both pixel tests depend on that to mean anything, so a failure on a platform without window grabs is the honest result. I would also break one expected count by hand for a moment to read the resulting message.

@@ -99,6 +99,28 @@
     }
 };
 
+// What is wrong with the picture a page's window shows, compared with a fresh render of the page.
+// Empty when the two match.
+QString staleReport(QWidget &page)
+{
+    const QImage shown = page.screen()->grabWindow(page.winId()).toImage();
+    // A null image has no pixels that could differ, so comparing it would pass for a match.
+    if (shown.isNull())
+        return QStringLiteral("the window could not be grabbed");
+    QImage fresh(shown.size(), shown.format());
+    // Black pre-fill means any pixel render leaves untouched stands out against the page
+    // background.
+    fresh.fill(Qt::black);
+    page.render(&fresh);
+    const std::optional<QPoint> stale = firstStalePixel(shown, fresh);
+    if (!stale)
+        return QString();
+    return QStringLiteral("at (%1, %2) the window shows %3, a fresh render %4")
+        .arg(stale->x())
+        .arg(stale->y())
+        .arg(shown.pixelColor(*stale).name(), fresh.pixelColor(*stale).name());
+}
+
 } // namespace
 
 class TestMarkdownView : public QObject
@@ -153,10 +175,21 @@
             text += appended[step];
             view.setMarkdown(text);
             view.flush();
-            QCOMPARE(view.stats().rebuiltItems - before, rebuilt[step]);
+            const int actual = view.stats().rebuiltItems - before;
+            // The checks run once per step, so a failure names the step and the chunk it appended,
+            // with line breaks spelled out.
+            const QString what = QStringLiteral("step %1, appending \"%2\"")
+                                     .arg(step)
+                                     .arg(QString(appended[step]).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+            QVERIFY2(actual == rebuilt[step],
+                qPrintable(QStringLiteral("rebuilt %1 items instead of %2 in %3")
+                               .arg(actual)
+                               .arg(rebuilt[step])
+                               .arg(what)));
             // Item 0 must stay the same object by address across all steps, so content above the
             // change is kept, not rebuilt.
-            QCOMPARE(&view.document().item(0), first);
+            QVERIFY2(&view.document().item(0) == first,
+                qPrintable(QStringLiteral("the first item was replaced in %1").arg(what)));
         }
     }
 
@@ -250,18 +283,9 @@
             // A step counts as a partial repaint when something was painted and the painted area
             // starts more than 40 pixels down. Once set, the flag stays true.
             repaintedPart = repaintedPart || (!painted.region.isEmpty() && painted.region.boundingRect().top() > 40);
-            const QImage shown = page.screen()->grabWindow(page.winId()).toImage();
-            QImage fresh(shown.size(), shown.format());
-            // Black pre-fill means any pixel render leaves untouched stands out against the page
-            // background.
-            fresh.fill(Qt::black);
-            page.render(&fresh);
-            const std::optional<QPoint> stale = firstStalePixel(shown, fresh);
-            QVERIFY2(!stale,
-                qPrintable(QStringLiteral("after %1 characters, at (%2, %3)")
-                               .arg(step.size())
-                               .arg(stale ? stale->x() : 0)
-                               .arg(stale ? stale->y() : 0)));
+            const QString report = staleReport(page);
+            QVERIFY2(report.isEmpty(),
+                qPrintable(QStringLiteral("after %1 characters: %2").arg(step.size()).arg(report)));
         }
         // The paragraph that grew was not repainted whole each time.
         QVERIFY(repaintedPart);
@@ -372,24 +396,30 @@
         const int bottom = view->height() - window.height();
         for (int y = 0;; y = std::min(bottom, y + 250)) {
             view->move(0, -y);
-            // Every block in sight gets its widget.
-            const auto allServed = [&] {
+            // Each block's code starts with "call_" and its number, which names it in a failure.
+            const auto blockName = [](const QString &code) { return code.section(QLatin1Char('('), 0, 0); };
+            // Every block in sight gets its widget. Returns the names of those still without one.
+            const auto unserved = [&] {
                 QSet<const MarkdownItem *> hosted;
                 for (MarkdownCodeBlockView *code : codeViews())
                     hosted.insert(code->item());
+                QStringList names;
                 MarkdownDocumentLayout &document = view->document();
                 for (int i = 0; i < document.itemCount(); ++i) {
                     // Any code item whose rectangle meets the visible band from y to y + 300 must
-                    // be the item of a visible widget. QTRY_VERIFY retries because widgets may be
+                    // be the item of a visible widget. QTRY_VERIFY2 retries because widgets may be
                     // handed over only after events are processed.
                     if (document.item(i).spec().kind == MarkdownItemKind::Code
                         && document.itemRect(i).intersects(QRectF(0, y, 400, window.height()))
                         && !hosted.contains(&document.item(i)))
-                        return false;
+                        names.append(blockName(document.item(i).spec().code));
                 }
-                return true;
+                return names;
             };
-            QTRY_VERIFY(allServed());
+            QTRY_VERIFY2(unserved().isEmpty(),
+                qPrintable(QStringLiteral("at y = %1 without a widget: %2")
+                               .arg(y)
+                               .arg(unserved().join(QStringLiteral(", ")))));
             const QList<MarkdownCodeBlockView *> shown = codeViews();
             // most records the largest number of visible code widgets at any one position.
             most = std::max(most, shown.size());
@@ -397,13 +427,23 @@
                 auto *item = dynamic_cast<MarkdownCodeItem *>(code->item());
                 QVERIFY(item != nullptr);
                 served.insert(item);
+                const QString where = QStringLiteral("%1 at y = %2").arg(blockName(item->code())).arg(y);
                 // Each widget shows its own block's place, not the one it had before.
-                if (code->scrollBar() != nullptr && code->scrollBar()->isVisible())
-                    QCOMPARE(code->scrollBar()->value(), qRound(item->scrollOffset()));
+                if (code->scrollBar() != nullptr && code->scrollBar()->isVisible()) {
+                    const int barValue = code->scrollBar()->value();
+                    const int expected = qRound(item->scrollOffset());
+                    QVERIFY2(barValue == expected,
+                        qPrintable(QStringLiteral("%1: the bar is at %2, its block at %3")
+                                       .arg(where)
+                                       .arg(barValue)
+                                       .arg(expected)));
+                }
                 // Every block other than the first must start at offset 0. A lent widget that
                 // passed on the first block's offset fails here.
-                if (item != firstItem)
-                    QCOMPARE(item->scrollOffset(), 0.0);
+                if (item != firstItem) {
+                    QVERIFY2(item->scrollOffset() == 0.0,
+                        qPrintable(QStringLiteral("%1: offset %2 instead of 0").arg(where).arg(item->scrollOffset())));
+                }
             }
             if (y == bottom)
                 break;
@@ -697,13 +737,10 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents();
         }
-        const QImage onScreen = shown.page->screen()->grabWindow(shown.page->winId()).toImage();
-        QImage fresh(onScreen.size(), onScreen.format());
-        fresh.fill(Qt::black);
-        shown.page->render(&fresh);
         // With the selection gone, the screen must match a fresh render, so no highlight is left
         // on kept lines.
-        QVERIFY(!firstStalePixel(onScreen, fresh));
+        const QString report = staleReport(*shown.page);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void pageDirectionDecidesNeutralParagraphs()
